When a query document selects a target name before the owner has a dispatcher for it, the document stays without a target even after that name is registered. A target update leaves it unusable, and so does choosing the same name again, so sending does nothing. The document should use the dispatcher that the owner now has for the current name. SelectTarget should still return TRUE only for a changed name.

The document keeps the target twice, as m_targetName and as m_targetDispatcher, and the two can drift apart. SelectTarget accepts a name the owner does not know yet: it stores the name, sets m_targetDispatcher to nullptr and returns TRUE. UpdateTarget then asks the owner for the dispatcher of m_targetName, but uses the answer only as a yes or no. If there is one, it invalidates the slots and returns, and the pointer it just looked up is thrown away.

Take the name "Sheet", selected before it is registered. The name becomes "Sheet" and the dispatcher is nullptr. Once the owner has a dispatcher D for "Sheet", UpdateTarget finds D and returns with m_targetDispatcher still nullptr. Calling SelectTarget("Sheet", TRUE) does not help either, because the equal name returns FALSE before any lookup. The way out is to select another target and come back, which is what the comment above SelectTarget admits. With the new lines, UpdateTarget stores D. If SelectTarget gets there first, it stores D, invalidates the slots, sends slot 12214 because notify is set, and returns FALSE because the name is the same.

I fix both functions, because they are separate ways to reach the same stale state. The module object calls UpdateTarget, probably whenever its target list changes, but an explicit choice of the current name should not depend on that call having happened. Looking the dispatcher up at each send would also work, but it would leave the stored member wrong for whatever else reads it. Dropping the equal-name check altogether is worse: choosing the current target again would then invalidate every slot and notify the target each time.

The equal-name case needs care when the owner has no dispatcher for the name. The document may hold a dispatcher that was handed to it directly and that the owner does not list. SelectTarget leaves it alone today when the name is unchanged, so I only replace the stored pointer when the lookup gives a dispatcher that differs from it. The same comparison covers a name that the owner now maps to another dispatcher. The return value keeps its meaning, which is whether the name changed, so a caller that tests it gets the same answer as before. UpdateTarget does not send slot 12214 when it takes over a dispatcher, since nobody has made a choice at that moment.

A test should select an unregistered name, register it, call UpdateTarget, and check that a send reaches the new dispatcher. A second test should leave UpdateTarget out and select the same name again with notify set, expecting FALSE and one execution of slot 12214. Selecting it once more should return FALSE and execute nothing further. The comment above SelectTarget has to change too, because its claim that only another target helps is no longer true.

@@ -264,13 +264,18 @@
 }
 
 // Returns TRUE when the name changed, even if the owner knows no dispatcher for it; sending then
-// does nothing until another target is selected.
+// does nothing until the owner has one for this name (see UpdateTarget) or another target is
+// selected. Selecting the current name again returns FALSE, but takes over a dispatcher that the
+// owner has got for it in the meantime.
 BOOL DqaQueryDocSh::SelectTarget(const String& name, BOOL notify)
 {
-    if (name == m_targetName)
+    FwDispatcher* dispatcher = m_owner ? m_owner->GetTargetDispatcher(name) : nullptr;
+    const BOOL renamed = name != m_targetName;
+    // Under an unchanged name a dispatcher that the owner does not know is kept.
+    if (!renamed && (!dispatcher || dispatcher == m_targetDispatcher))
         return FALSE;
     m_targetName = name;
-    m_targetDispatcher = m_owner ? m_owner->GetTargetDispatcher(name) : nullptr;
+    m_targetDispatcher = dispatcher;
     InvalidateAllSlots();
     if (m_targetDispatcher && notify)
     {
@@ -278,14 +283,17 @@
         const FwItem* args[] = {&target, nullptr};
         m_targetDispatcher->Execute(12214, 0, 2, args);
     }
-    return TRUE;
+    return renamed;
 }
 
 void DqaQueryDocSh::UpdateTarget()
 {
     Broadcast(FwHint(DQA_HINT_TARGETS));
-    if (m_owner && m_owner->GetTargetDispatcher(m_targetName))
-    {
+    if (FwDispatcher* dispatcher = m_owner ? m_owner->GetTargetDispatcher(m_targetName) : nullptr)
+    {
+        // The name may have been selected before the owner had a dispatcher for it, or may stand
+        // for another dispatcher by now. The target is not notified, as nobody has chosen it anew.
+        m_targetDispatcher = dispatcher;
         InvalidateAllSlots();
         return;
     }
